The save failure tests check what the quit dialogue tells the player only when a write to the store fails. Nothing checks it when the file was held from reading at start-up, is read-only, holds text waiting to be backed up, or has recovered from a lock. Wrongly saying that progress is safe is the worst mistake here, so those situations need the same check. The failed-write test should also cover a second spell of failures. Its check that a closed notice stays closed must watch frames after the later failure, because today no game time passes between the two.

The quit dialogue has two messages, `quit.message` when the progress is saved and `quit.unsaved` when leaving would lose it. The fixture can already open the dialogue and return its text through `QuitMessage`, but its only comparisons sit in the failed-write test: one while the store refuses writes, and one after it accepts them again. The tests for a store held from reading and for a read-only store look at the notice and at the profile's gold, but not at what the player reads when about to leave.

These situations reach unsaved progress in different ways. A profile that could not be read is never written, a read-only file fails every write, and text that the game cannot take has to be backed up before anything replaces it. `HasUnsavedProgress` should be true in all three, and the dialogue probably takes its text from that flag. A test should pin the two together, because a correct flag with a wrong message still misleads the player.

There is also a weakness in the failed-write test itself. After the player closes the notice, it calls `QuitMessage`, then `GetReward`, then `RunUntil(4.0)`, and expects `NoticeOpen()` to be false. `QuitMessage` ends with `RunUntil(world.Time().Time() + 1.0)`, so it uses up a full second of game time before the later failure happens. `RunUntil` takes an absolute time and runs frames only while the clock is below it.

Suppose the clock reads 3.5 when `QuitMessage` is called, which is probably close to the real value since the menu has to be up by then. It returns with the clock a little past 4.5. `RunUntil(4.0)` then finds its target already passed and runs zero frames, so the notice is examined in the same instant as the failed save. A notice that came back on the next update would go unnoticed. The same holds for any starting time from 3.0 onward.

Raising 4.0 to a larger constant would cure that one line, but it would break again as soon as somebody adds another dialogue check before it. Since I am about to add several, I want the wait to be relative. `ExpectNoticeStaysClosed` checks the notice at once, then runs frames of 1/60 s until half a second has passed from the current time, and checks after each frame. With the clock just past 4.5 it now runs about thirty frames, whereas the present call runs none.

Checking after each frame, and not just at the end, also catches a notice that opens and closes within the interval. I use `ASSERT_FALSE` inside the loop, because one reopened notice would otherwise repeat the same failure for the remaining frames. That assertion leaves only the helper, so the test goes on with its other checks. A trace with the game time tells apart the several calls made from one test.

For the message I add `ExpectLeavingLosesProgress`, which takes the expected answer as a `bool`. It compares the profile's flag with that answer, opens the dialogue through `QuitMessage`, expects the matching text and rejects the other one. The rejection matters because equality alone would still pass if both ids ever came to carry the same words. Keeping the flag and the text in one helper means that no scenario can check one and forget the other. The explicit flag check at the end of the held-store test therefore moves into the helper without being lost.

In the failed-write test both existing comparisons go through the helper, and the second blocked spell gains checks of its own. There the dialogue has just said that everything is saved, and another reward of 4 then fails. The player must get no second notice, yet the quit dialogue has to warn again. That order, unsaved, then saved, then unsaved, catches a message that is filled in once and kept. The blocker is still lifted before the stored gold is read, so the 1008 expected afterwards is unaffected: no save can succeed while the lock is held.

The store held from reading needs the check twice. The first comes while the other program still holds the file. The second comes after `blocker.Lift()` and a reward that brings the gold to 1004, when the file is free but this profile must still not replace the player's. That second case is where a message could most easily turn reassuring too early. The read-only test gets one check, after its reward brings the gold to 4325. That test is skipped for root, so the new check runs only where the test does.

The opposite direction deserves a check too. When a later profile check reads the player's record after a lock, the reward is stored as 4325 and nothing is unsaved. I let that test go on to the menu, where the dialogue layer exists, and expect the saved message. A notice left from the earlier failure may or may not be up by then. I close it without asserting either way, since that is not what this check is about.

Text waiting for its backup has no test that reaches the menu, so I add one. It stores `{"user_Name":"Pingu","user_Gold":"4321"}`, whose gold is a string, and blocks writes from before the profile check. The game plays on the default gold of 1000. A reward of 5 under the lock leaves the stored text untouched, and leaving must be reported as a loss. After the lock is lifted, a second reward of 5 should put the original text under the backup key, store 1010 and change the message to the saved one.

I considered extending the existing backup test, but it goes through two texts in a loop within one world, and driving both to the menu would tangle the timing of the scenes. A separate test keeps a single timeline. The expected sums also show that the reward refused under the lock is not lost, because 1010 needs both rewards, while a record that dropped the first would hold 1005.

@@ -61,6 +61,25 @@
         dialogues->DisplayDialogue(DialogueString::quitDlg, 0);
         RunUntil(world.Time().Time() + 1.0);
         return shown;
+    }
+    // What leaving now does to the progress, by the profile and by the quit dialogue alike.
+    void ExpectLeavingLosesProgress(bool loses) {
+        SCOPED_TRACE("leaving at " + std::to_string(world.Time().Time()) + " s");
+        EXPECT_EQ(Profile().HasUnsavedProgress(), loses);
+        const std::string shown = QuitMessage();
+        EXPECT_EQ(shown, GameTexts::Of(world).Text(loses ? "quit.unsaved" : "quit.message"));
+        EXPECT_NE(shown, GameTexts::Of(world).Text(loses ? "quit.message" : "quit.unsaved"));
+    }
+    // No frame of the next half second brings the closed notice back. The wait counts from now,
+    // so it runs frames however long the test has run already.
+    void ExpectNoticeStaysClosed() {
+        SCOPED_TRACE("notice closed at " + std::to_string(world.Time().Time()) + " s");
+        EXPECT_FALSE(NoticeOpen());
+        const double end = world.Time().Time() + 0.5;
+        while (world.Time().Time() < end) {
+            world.RunFrame(1.0 / 60);
+            ASSERT_FALSE(NoticeOpen());
+        }
     }
     bool NoticeOpen() const {
         DialogueManager* dialogues = DialogueManager::Instance();
@@ -153,21 +172,23 @@
         // The player closes it; later failures do not bring it back.
         Notice()->SetActive(false);
         // Leaving now would lose what they earned, and the quit dialogue says so.
-        EXPECT_EQ(QuitMessage(), GameTexts::Of(world).Text("quit.unsaved"));
+        ExpectLeavingLosesProgress(true);
         Profile().GetReward(ItemType::Gold, 4);
-        RunUntil(4.0);
-        EXPECT_FALSE(NoticeOpen());
+        ExpectNoticeStaysClosed();
         EXPECT_EQ(StoredGold(), 1000);
 
         blocker.Lift();
         Profile().GetReward(ItemType::Gold, 0);
         EXPECT_EQ(StoredGold(), 1008);
         EXPECT_FALSE(Profile().HasUnsavedProgress());
-        EXPECT_EQ(QuitMessage(), GameTexts::Of(world).Text("quit.message"));
+        ExpectLeavingLosesProgress(false);
     }
     {
+        // A second spell of failures: no second notice, but the quit dialogue warns again.
         StoreBlocker blocker(File());
         Profile().GetReward(ItemType::Gold, 4);
+        ExpectNoticeStaysClosed();
+        ExpectLeavingLosesProgress(true);
         blocker.Lift();
     }
     EXPECT_EQ(StoredGold(), 1008);
@@ -229,12 +250,13 @@
               GameTexts::Of(world).Text("save.locked"));
 
     Notice()->SetActive(false);
+    ExpectLeavingLosesProgress(true);
     blocker.Lift();
     Profile().GetReward(ItemType::Gold, 4);
-    RunUntil(4.0);
-    EXPECT_FALSE(NoticeOpen());
+    ExpectNoticeStaysClosed();
     EXPECT_EQ(Profile().datas.user_Gold, 1004);
-    EXPECT_TRUE(Profile().HasUnsavedProgress());
+    // The file is free, yet this profile still may not go there: leaving loses it.
+    ExpectLeavingLosesProgress(true);
     world.Quit();
     EXPECT_EQ(platform::KeyValueStore::Open(File())->GetString("skull"), text);
 }
@@ -258,6 +280,36 @@
     Profile().GetReward(ItemType::Gold, 4);
     EXPECT_EQ(StoredGold(), 4325);
     EXPECT_FALSE(Profile().HasUnsavedProgress());
+
+    // The failure is over, so the quit dialogue does not warn of it in the menu.
+    RunUntil(3.5);
+    ASSERT_EQ(world.ActiveSceneIndex(), kMenuScene);
+    ASSERT_NE(Notice(), nullptr);
+    Notice()->SetActive(false);
+    ExpectLeavingLosesProgress(false);
+    EXPECT_EQ(StoredGold(), 4325);
+}
+
+// While the player's text waits to be backed up nothing they earn is written, and the quit
+// dialogue says so until the store has taken both the backup and the new record.
+TEST_F(SaveFailureTest, TheQuitDialogueWarnsWhileTextWaitsToBeBackedUp) {
+    const std::string text = R"({"user_Name":"Pingu","user_Gold":"4321"})";
+    ASSERT_TRUE(store->SetString("skull", text));
+    StoreBlocker blocker(File());
+    Profile().CheckSaved();
+    RunUntil(3.5);
+    ASSERT_EQ(world.ActiveSceneIndex(), kMenuScene);
+    Profile().GetReward(ItemType::Gold, 5);
+    ASSERT_NE(Notice(), nullptr);
+    Notice()->SetActive(false);
+    EXPECT_EQ(Stored(), text);
+    ExpectLeavingLosesProgress(true);
+
+    blocker.Lift();
+    Profile().GetReward(ItemType::Gold, 5);
+    EXPECT_EQ(Stored(BackupKey()), text);
+    EXPECT_EQ(StoredGold(), 1010);
+    ExpectLeavingLosesProgress(false);
 }
 
 // A read-only data folder: the player plays on the profile stored there and is told once that
@@ -281,8 +333,8 @@
     EXPECT_TRUE(NoticeOpen());
     Notice()->SetActive(false);
     Profile().GetReward(ItemType::Gold, 4);
-    RunUntil(4.0);
-    EXPECT_FALSE(NoticeOpen());
+    ExpectNoticeStaysClosed();
+    ExpectLeavingLosesProgress(true);
     EXPECT_EQ(Profile().datas.user_Gold, 4325);
     EXPECT_EQ(Stored(), text);
     fs::permissions(dir.path, fs::perms::owner_all);
